The workload parser fuzz target promises that an accepted text loads again to the same state, but it compares printed text only. A wrong file position, or a wrong CPU time kept for sorting by burst length, goes unnoticed, because the workload format holds neither. The reload also tries only LF line ends. Please have the target check those two values after loading and after reloading. It should also reload the printed workload with CRLF line ends, and with extra bytes after a 0x1A, and expect the same state each time. The existing checks must stay as strict as they are.

The header comment says that an accepted text loads again to the same state when it is printed back. What the accepted branch really does is narrower: it keeps the string from `printed_workload()`, parses that string through `parse_fresh`, and requires the second printout to equal the first. That is a comparison of two texts, so it covers only what the workload format can express.

A loaded record holds more than the format does. The format has a name, an arrival, an extra value, a burst count and the burst times. `Process` also has `file_order`, the position of the entry in the workload from 0, and `Burst` has `length`, the CPU time as loaded, which serves a queue sorted by burst length. A parser that leaves either at its default of 0 prints exactly the same text as a correct one. The target would accept it, and the mistake would surface later, probably as an odd order in a sorted ready queue.

Take a workload with quantum 10 and two processes, A and then B, both arriving at 0, each with one CPU burst of 3. If `file_order` stays 0 for both, the present check `p->arrival <= p->next->arrival` sees 0 <= 0 and passes, and the printed texts agree. Under the new check equal arrivals also need a rising `file_order`, so 0 < 0 fails at once. Likewise, if `length` stays 0 while `cpu` is 3, nothing notices today, whereas `b->length == b->cpu` now fails. A correct load has positions 0 and 1 and lengths of 3, and passes both.

The order check does not get looser. The present condition allows a smaller or an equal arrival; the new one allows a smaller arrival, or an equal one with a smaller `file_order`. Whatever passes the new condition also passes the old one. It follows the documented order of `not_dispatched`, which is by arrival, with equal arrivals in file order.

For the reload I want to compare records as well as text. The nodes cannot be kept for this, since `parse_fresh` replaces the loaded state, so I copy the relevant fields into a plain value, `LoadedProcess`, and compare vectors of it with a defaulted `operator==`. The rules header already uses a defaulted comparison, so the language version allows it. The quantum stays out of the copy because the comparison of printed texts stays in place, and the workload format begins with the quantum.

`file_order` cannot simply be compared before and after. If the input lists B with arrival 5 first and A with arrival 0 second, the list is A, B with positions 1 and 0. The printout follows the list, so A comes first in the new file and the reload must give 0 and 1. I therefore set each expected `file_order` to the index in the list before comparing. Comparing the raw values would reject a correct parser on any input that is not already sorted, and leaving the field out would lose the very check I am after.

The other gap is the form of the reloaded text. `printed_workload` writes LF line ends, so CRLF is exercised only when the fuzzer happens to produce it, and even then nothing ties the result to that of the LF text. The header comment forbids a CR only inside a line, so I take CRLF to be accepted. Turning each LF of the printout into CRLF gives, for the quantum line of the example, `10\r\n` instead of `10\n`, and the loaded records must be identical. I do this in a small separate function, because giving `printed_workload` a line-end parameter would touch each place where it writes a newline for no gain.

The third form appends a 0x1A and a few more bytes. The target's own CR check probably already looks only at what precedes the first 0x1A, which means the parser stops there; that assumption is the one to confirm when the target runs. I begin the tail with a CR followed by ordinary letters, because a parser that read on would meet a CR inside a line and have to reject the text. A tail that could pass as valid input would be a weaker probe.

All three forms go through one loop with the same three checks: no error, the same printout, and the same records. The plain printout is the first form, so the present round trip is still made. An empty process list needs no special case, as both vectors are then empty and the texts still have to match. The cost is two more parses per accepted input, which seems acceptable for a parser of small texts. The header comment has to name the forms, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any text either loads, and then loads again to the same state when printed back in the
-// workload format, or is rejected with a readable message and leaves nothing loaded. An
-// accepted text has no CR inside a line and no control character in a name.
+// workload format (with LF or CRLF line ends, or with more bytes after a 0x1A), or is
+// rejected with a readable message and leaves nothing loaded. An accepted text has no CR
+// inside a line and no control character in a name.
 #include "fuzz_check.h"
 #include "model/lists.h"
 #include "model/record_memory.h"
@@ -11,10 +12,34 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace mlfq;
+
+// What a load sets in one process, copied so that it outlives the next load. It includes
+// what the workload format does not hold: the file order and the length of each burst.
+struct LoadedProcess {
+    std::string name;
+    std::int32_t arrival = 0;
+    std::int32_t extra = 0;
+    std::int32_t file_order = 0;
+    std::vector<std::int32_t> bursts; // cpu, io and length of each burst in turn
+
+    bool operator==(const LoadedProcess&) const = default;
+};
+
+std::vector<LoadedProcess> loaded_processes() {
+    std::vector<LoadedProcess> loaded;
+    for (const Process* p = first(scheduler.not_dispatched); p != nullptr; p = p->next) {
+        loaded.push_back({p->name, p->arrival, p->extra, p->file_order, {}});
+        std::vector<std::int32_t>& bursts = loaded.back().bursts;
+        for (const Burst* b = first(p->bursts); b != nullptr; b = b->next)
+            bursts.insert(bursts.end(), {b->cpu, b->io, b->length});
+    }
+    return loaded;
+}
 
 // The loaded state written back as a workload file.
 std::string printed_workload() {
@@ -28,6 +53,17 @@
         }
     }
     return text;
+}
+
+// The text with each LF turned into CRLF.
+std::string with_crlf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 std::optional<WorkloadError> parse_fresh(std::string_view text) {
@@ -73,12 +109,23 @@
             FUZZ_CHECK(!is_empty(p->bursts));
             FUZZ_CHECK(p->arrival >= 0);
             FUZZ_CHECK(last_node(p->bursts)->io == 0);
-            FUZZ_CHECK(p->next == nullptr || p->arrival <= p->next->arrival);
+            FUZZ_CHECK(p->next == nullptr || p->arrival < p->next->arrival ||
+                       (p->arrival == p->next->arrival && p->file_order < p->next->file_order));
+            for (const Burst* b = first(p->bursts); b != nullptr; b = b->next)
+                FUZZ_CHECK(b->length == b->cpu);
         }
+        // Printed in list order: an entry's position in the new file is its place in the list.
+        std::vector<LoadedProcess> expected = loaded_processes();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].file_order = static_cast<std::int32_t>(i);
         const std::string printed = printed_workload();
-        const auto again = parse_fresh(printed);
-        FUZZ_CHECK(!again.has_value());
-        FUZZ_CHECK(printed_workload() == printed);
+        // Nothing after a 0x1A is read, so not even a CR inside a line matters there.
+        const std::string forms[] = {printed, with_crlf(printed), printed + "\x1a\rnot read"};
+        for (const std::string& form : forms) {
+            FUZZ_CHECK(!parse_fresh(form).has_value());
+            FUZZ_CHECK(printed_workload() == printed);
+            FUZZ_CHECK(loaded_processes() == expected);
+        }
     }
     reset_scheduler();
     return 0;
